The Watermark page tests delete or rename a custom watermark only when it is the sole stored record, so losing or altering a user's other watermarks would go unnoticed. Check that the other records keep their names and numbers and remain listed after a delete, and are still stored after a rename.

The row "a name typed over a custom text: renamed" starts from memoShown and expects exactly one record, `Renamed=2 3 1 4 1 1 1`. With one record in the store, a rename that cleared every record before keeping the new one would satisfy that row just as well as a correct rename. Delete has the same weakness: an empty result is right for a single record, but it is also what a page that empties the whole store would give. Users can keep several custom watermarks, because customWatermarks is a hash keyed by name, so the interesting case is a record with neighbours.

For the rename I reuse the existing data table, because each row there is probably checked against one Save as well as against repeated collection. The new row adds `zeta=0 8 3 23 0 0 0` to memoShown and types "Renamed". The expected records are `Renamed=2 3 1 4 1 1 1` and the unchanged zeta line, in that order, since upper case sorts before lower case. A page that dropped neighbours would still pass the present row, but in the new row it would yield one record instead of two and fail.

Delete does not fit that table, since it needs a click on its own button, so it gets a short test function. I store Alpha, Memo and zeta and make Memo current through CustomWatermarkSet. Memo sits between the other two in the sorted list, so removing the wrong entry on either side shows up. After the click, the stored forms must be `Alpha=1 1 1 1 1 1 1` and `zeta=0 8 3 23 0 0 0`, the custom items must be Alpha and zeta, and the list must be back on index 0.

Finally, I select Alpha and check that the text field shows its name and the font list goes to index 1. This pins down that a surviving record can still be used after the delete, beyond merely being present in the hash. I leave the button states after the delete out of this test, because its subject is the records. The page itself needs no change for any of this.

@@ -438,6 +438,22 @@
         QCOMPARE(page.getOptions().value("Wtxt"), QString("Draft"));
     }
 
+    void deleteBesideOtherRecords()
+    {
+        // Memo lies between two others: Delete takes it alone, and the others can still be used.
+        WatermarkTab page;
+        load(page, {"Wren=True", storeKey + "Alpha=1 1 1 1 1 1 1", storeKey + "Memo=2 3 1 4 1 1 1",
+                    storeKey + "zeta=0 8 3 23 0 0 0", "CustomWatermarkSet=Memo"});
+        QCOMPARE(page.cmbBxWtxt->currentText(), QString("Memo"));
+        page.butDeleteCustomWatermark->click();
+        QCOMPARE(storedForms(page), QStringList({"Alpha=1 1 1 1 1 1 1", "zeta=0 8 3 23 0 0 0"}));
+        QCOMPARE(customItems(page.cmbBxWtxt), QStringList({"Alpha", "zeta"}));
+        QCOMPARE(page.cmbBxWtxt->currentIndex(), 0);
+        select(page.cmbBxWtxt, "Alpha");
+        QCOMPARE(page.lnEditCustomWatermark->text(), QString("Alpha"));
+        QCOMPARE(page.cmbBxWFnt->currentIndex(), 1);
+    }
+
     void saveWithoutAName()
     {
         // The stored text is gone: the list has no current item, nothing is typed.
@@ -546,6 +562,10 @@
             << QStringList{"Memo=1 1 1 1 1 1 1"};
         QTest::newRow("a name typed over a custom text: renamed")
             << memoShown << "Renamed" << "Renamed" << "\"Renamed\"" << QStringList{"Renamed=2 3 1 4 1 1 1"};
+        // Renaming moves the shown record only; the one beside it stays as stored.
+        QTest::newRow("a name typed over a custom text beside another: the other kept")
+            << memoShown + QStringList{storeKey + "zeta=0 8 3 23 0 0 0"} << "Renamed" << "Renamed" << "\"Renamed\""
+            << QStringList{"Renamed=2 3 1 4 1 1 1", "zeta=0 8 3 23 0 0 0"};
         // A printer text typed over a custom text takes that record's controls under the printer
         // text, and Wtxt reports the printer's choice name.
         QTest::newRow("a printer text typed over a custom text")
